Simplify how the sample view handles audio files. A dropped path is tested for being absolute, turned into a file, turned back into a string and tested again before a reader is made. The hover highlight is set and repainted by hand in three callbacks, and the pattern list appends a comma only to cut the final one off. A later change to any of these rules could easily miss a copy. Each rule should be stated once. Loading, acceptance, the highlight and the pattern string must behave exactly as they do today.

The awkward part is the route a dropped file takes. `filesDropped` first checks that the drag is not empty, then asks `juce::File::isAbsolutePath` about `files[0]`, and builds either a real `juce::File` or an empty one. `loadFile` turns that file back into a string with `getFullPathName`. `createReader` then asks `isAbsolutePath` a second time and builds a second `juce::File` from the string.

The first check in `filesDropped` is not pointless as the code stands. `loadFile` takes a `juce::File`, and constructing one from a relative path is something JUCE asserts against in debug builds. So the callback has to protect the constructor, and `createReader` has to protect itself because `isInterestedInFileDrag` gives it a raw string. The duplication comes from passing a dropped path through an entry point that expects a file.

The natural fix is to let the string stay a string until the one place that opens it. I want one function that turns a path into a reader or null, and one that passes such a reader to the delegate. Then `loadFile` supplies `file.getFullPathName()`, `filesDropped` supplies the dropped path, and neither has to know what counts as a usable path.

The header stays as it is, so I cannot add private members. File-local functions in an anonymous namespace do the job, because `delegate`, `formatManager` and `isDraggingFile` are all public members of `SampleView`. `createReader` is protected, however, so a free function cannot call it. I therefore put the opening rule in `openReader`, which takes the format manager and the path, and let `createReader` forward to it. The member has to remain, since the class declares it and `isInterestedInFileDrag` uses it.

I consider a smaller alternative, which is a helper that maps a path to a `juce::File` or to an empty one, leaving `filesDropped` calling `loadFile`. That would remove the repeated conditional, but the trip from string to file to string to file would survive, and `createReader` would need to recognise an empty file as well as an unusable path. Sharing the load step is the cleaner cut.

`loadPath` keeps the order that `loadFile` has today: it looks at the delegate first and opens the file afterwards. That order matters. The delegate owns every reader it is given, so a reader opened while there is no delegate would have nobody to delete it. Opening first and checking later would be just as short, but it would leak.

Take a drop of `/tmp/kick.wav` with a delegate set. Under the present lines the path passes `isAbsolutePath`, becomes a `juce::File`, becomes the string `/tmp/kick.wav` again, passes `isAbsolutePath` a second time and becomes another `juce::File` before `createReaderFor` runs. Under the new lines it is tested once and made into one `juce::File`. The same file reaches `createReaderFor`, so the delegate gets an equivalent reader, or no call at all if no format reads the file.

Now take a drop whose first entry is the relative name `kick.wav`. Today `filesDropped` passes an empty `juce::File`, whose full path is an empty string, and `createReader` returns null for it. With the new lines `openReader` rejects `kick.wav` directly and returns null. In both cases `loadSampleFromReader` is not called, and no `juce::File` is ever constructed from the relative name, so the debug assertion stays quiet.

An empty drag needs care, because I want to drop the two `isEmpty` tests. Indexing a `juce::StringArray` out of range returns an empty string, and `isAbsolutePath` is false for an empty string, so the reader comes out null by the ordinary rule. `isInterestedInFileDrag` therefore still asks the delegate with a null reader, as its comment promises, and `filesDropped` still loads nothing. I put this in `firstPath`, because a bare `files[0]` on a possibly empty array looks like a mistake to anyone who does not know that JUCE guarantee.

The highlight is a simpler case of the same problem. Entering, leaving and dropping each assign `isDraggingFile` and then call `repaint`, and the two steps only make sense together: the flag without the repaint leaves the old picture on screen. `setFileHover` ties them together. In `filesDropped` it still runs after the load and outside any condition, so the highlight clears whether or not anything was loaded.

`getAudioFormats` has a small awkwardness of its own. It writes a comma after every pattern and then removes the last character, with a comment to explain why. Collecting the patterns in a `juce::StringArray` and joining them with a comma says directly what is meant. For the extensions `.wav` and `.aiff`, the present code builds `*.wav,*.aiff,` and trims it to `*.wav,*.aiff`, while the new code joins two entries into `*.wav,*.aiff` without any trimming. With no formats, both versions return an empty string. `SampleViewContainer` passes this string on, so its content and order have to stay identical, and they do, because the loops are untouched.

I leave the other delegate check, in `isInterestedInFileDrag`, where it is. It answers a different question, returning false when there is nobody to ask, and folding it into the loading helper would mix acceptance with loading. The opening comment of the file speaks only of drag and drop, though `loadFile` is also called directly by the container. Since both routes now share one helper, I bring that comment into line.

No caller has to change. `loadFile`, `getAudioFormats` and the drag callbacks keep their signatures, and the tests in `SampleViewTest.cpp` already drive them with a drag of several files, an unreadable file and a missing `missing.wav`. These should pass as they are, because the delegate is asked and told the same things in the same order.

If I were to pin anything down further, it would be the inputs whose explicit checks disappear. One case should send an empty `juce::StringArray` through `isInterestedInFileDrag` and expect the delegate to be asked with a null reader. Another should drop an empty array and then a relative name, expecting no load and `isDraggingFile` false afterwards. A third could compare the pattern string with the known formats and check that it has no trailing comma.

@@ -1,10 +1,47 @@
 /*
  * Wraps a SampleWindow and forwards buffer, read-head, marker and zoom changes to it. A new buffer
  * sets the zoom limit and defers a bounds reset to the next update() tick. Files arrive by drag
- * and drop: a reader is made only for an absolute path, and the delegate decides whether to accept
- * and load it. While a file hovers, paint washes the view faintly.
+ * and drop or through loadFile(), and both routes load in the same way: a reader is made only for
+ * an absolute path and handed to the delegate, which also decides whether a dragged file is
+ * accepted. While a file hovers, paint washes the view faintly.
  */
 #include "UI/Controls/Samples/SampleView.h"
+
+namespace
+{
+// Opens the file at path with the registered formats. Null for a relative or empty path, which
+// names no file, and null when no format reads the file.
+juce::AudioFormatReader* openReader(juce::AudioFormatManager& formats, const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return nullptr;
+    return formats.createReaderFor(juce::File(path));
+}
+
+// Hands the delegate a reader for the file at path; a path that gives no reader loads nothing.
+// The delegate owns the reader, so without a delegate the file is not even opened.
+void loadPath(SampleView& view, const juce::String& path)
+{
+    if (view.delegate == nullptr)
+        return;
+    if (auto* reader = openReader(view.formatManager, path))
+        view.delegate->loadSampleFromReader(reader);
+}
+
+// Only the first file of a drag counts. StringArray returns an empty string for an index out of
+// range, so an empty drag gives an empty path, which opens no reader.
+juce::String firstPath(const juce::StringArray& files)
+{
+    return files[0];
+}
+
+// Turns the wash that paint draws under a hovering file on or off.
+void setFileHover(SampleView& view, bool hovering)
+{
+    view.isDraggingFile = hovering;
+    view.repaint();
+}
+} // namespace
 
 SampleView::SampleView(SampleControlViewDelegate* controlDelegate)
 {
@@ -22,12 +59,12 @@
 
 juce::String SampleView::getAudioFormats()
 {
-    juce::String patterns;
+    juce::StringArray patterns;
     for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
         for (const auto& extension : formatManager.getKnownFormat(i)->getFileExtensions())
-            patterns << "*" << extension << ",";
-    // Drops the trailing comma, e.g. "*.wav,*.aiff"; with no formats the string stays empty.
-    return patterns.dropLastCharacters(1);
+            patterns.add("*" + extension);
+    // For example "*.wav,*.aiff"; with no formats the string is empty.
+    return patterns.joinIntoString(",");
 }
 
 void SampleView::updateSampleBuf(float** channels, unsigned int numChannels, unsigned long length)
@@ -94,20 +131,12 @@
 
 juce::AudioFormatReader* SampleView::createReader(const juce::String& path)
 {
-    // A relative or empty name names no file.
-    if (!juce::File::isAbsolutePath(path))
-        return nullptr;
-    // Null when no registered format reads the file.
-    return formatManager.createReaderFor(juce::File(path));
+    return openReader(formatManager, path);
 }
 
 void SampleView::loadFile(juce::File file)
 {
-    if (delegate == nullptr)
-        return;
-    // A relative path or an unreadable file loads nothing.
-    if (auto* reader = createReader(file.getFullPathName()))
-        delegate->loadSampleFromReader(reader);
+    loadPath(*this, file.getFullPathName());
 }
 
 void SampleView::cropSample(float start, float end)
@@ -142,26 +171,22 @@
     if (delegate == nullptr)
         return false;
     // An empty drag asks the delegate with a null reader.
-    return delegate->isSampleAccepted(files.isEmpty() ? nullptr : createReader(files[0]));
+    return delegate->isSampleAccepted(createReader(firstPath(files)));
 }
 
 void SampleView::fileDragEnter(const juce::StringArray&, int, int)
 {
-    isDraggingFile = true;
-    repaint();
+    setFileHover(*this, true);
 }
 
 void SampleView::fileDragExit(const juce::StringArray&)
 {
-    isDraggingFile = false;
-    repaint();
+    setFileHover(*this, false);
 }
 
 void SampleView::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (!files.isEmpty())
-        loadFile(juce::File::isAbsolutePath(files[0]) ? juce::File(files[0]) : juce::File());
+    loadPath(*this, firstPath(files));
     // The highlight clears whether or not anything loaded.
-    isDraggingFile = false;
-    repaint();
+    setFileHover(*this, false);
 }
